When a rate loaded in the VAT rate editor gets a new successor, nothing in the save itself checks where that successor leads. The check for a circle of successors runs before the save, so another workstation can store a link in between, and the two rates then end up replacing each other. Saving a loaded rate should refuse a newly chosen successor that, by the links stored at that moment, leads back to the rate. Nothing should be written then, and the error should show the user the chain of rates, with key and percentage. Saves that leave the successor alone should work as before.

The successor links of tbSteuerschluessel are meant to run forward in time: an old rate names the rate that replaced it. MwStNachfolgerKreis answers whether a proposed successor leads back to the rate, but the comment at the top of the source says that the save does not ask it and that the question belongs before the save. The branch of MwStSatzSpeichern for a loaded rate confirms this: it writes the changed columns through db::GegenGeladenSchreiben, reads the row again into s and goes on, without looking at where IDNachfolger leads.

The editor in frmMwSt.cpp does ask MwStNachfolgerKreis for an existing rate before it calls the save. That answer comes from reads outside the save's transaction, though, so it describes the table as it was a moment earlier. Another workstation can commit a link between the question and the write. The time between the two is short, but the table is shared and the result stays stored until somebody repairs it by hand.

Take rate 1 with 19 percent and rate 2 with 16 percent, neither with a successor. One workstation gives rate 1 the successor 2 and its check walks from 2, finds no further link and answers false. Before its save begins, a second workstation stores successor 1 for rate 2. The comparison with the loaded state covers the columns of row 1 only, and nobody else touched IDNachfolger there, so today the save writes 2 into row 1. Rates 1 and 2 now name each other, and neither workstation got a message.

The comparison cannot catch this, because the conflict is not in one column of one row. Each of the two links is valid when taken alone, and only the pair is wrong. The walk therefore has to be repeated where the other workstation can no longer interfere, which is inside the save's transaction. Database.h describes beginTrans as BEGIN IMMEDIATE, so a second writer waits until the first has finished. Whichever save comes second sees the link of the first one and is the one that gets refused.

I place the question directly after s has been replaced by the row as stored. At that point s.IDNachfolger is the link that is really in the file, and the following part of the save has not yet begun. If the walk reaches id, the save throws a db::DbError. The Transaction guard rolls back when it ends without commit, so the columns just written to the rate are undone as well. This is the same kind of exception that the header already announces for conflicts and deleted rows, so the editor probably shows it the same way. That handler is still worth a look.

The check should run only when this save writes the link. GegenGeladenSchreiben returns an Abgleich whose Schreiben list holds the columns to write, and the present code discards that result. I keep it and test whether it contains IDNachfolger. Without this condition, a rate that already sits in an old circle could not even have its percentage corrected through this function. A link that another workstation wrote and that the user left alone is not this save's doing either, and refusing the user's unrelated input because of it would be confusing.

A bare refusal would leave the user puzzled, because the successor looked harmless when it was chosen. The message should therefore show the way round. MwStNachfolgerKreis only returns a bool, so I move its walk into a local function, mwstWeg, which returns the keys from the proposed successor up to and including the rate, or an empty list when the links do not lead there. MwStNachfolgerKreis then only asks whether that list is empty. The editor's early check and the check in the save thus share one walk and cannot drift apart.

The walk keeps its present rules. It compares with id before it follows a link, so a rate proposed as its own successor is still found at the first step. It ends at a key it has already met, at a rate without a successor and at a key without a row. The collected list takes over the job of the QSet gesehen, because it holds exactly the keys already visited. Its contains is linear, but a chain of legal VAT rates is short, so a second container is not worth keeping and the QSet include can go.

In the message, the percentage alone would not identify a rate. Going from 19 to 16 percent and back to 19 is a perfectly good chain if the two 19 percent rows have different keys. Each station is therefore written with its key first and its percentage in brackets, formatted by a German QLocale so that 10.7 reads as 10,7. A row without a percentage shows only its key. For the example above, the user reads Nr. 1 (19 %) → Nr. 2 (16 %) → Nr. 1 (19 %), followed by the request to choose another successor.

With the new check, the example therefore ends differently. The second save writes 2 into row 1, walks from 2 to 1, gets the list 2, 1 and throws, and row 1 goes back to having no successor. If the second workstation had instead given rate 2 a successor 3 that has none itself, the walk would visit 2 and 3, return an empty list, and the save would go through as it does today.

I considered asking the question in every branch of the save. The plain UPDATE without a matching loaded state is the way to store a row exactly as given, and tests or tools may rely on that, so I leave it alone. The comment at the top has to say precisely which save asks, since its present sentence would otherwise be false.

A test should load the state of rate 1, store successor 1 on rate 2 directly, and then save rate 1 with successor 2. It should expect a DbError whose description contains both keys, and row 1 unchanged afterwards. A second test should put two rates into a circle first, load one of them, change only its percentage and expect the save to succeed. The answers of MwStNachfolgerKreis for a rate naming itself, for a chain of three and for a foreign circle such as 4 and 5 should be pinned too, since its walk moves.

@@ -3,8 +3,10 @@
  * through IDNachfolger. MwStSatzSpeichern does the main work in one transaction: it writes the
  * rate, carries its standard mark and the start date over to the successor and refreshes the state
  * the editor compares with. MwStNachfolgerKreis follows the successor links and tells whether a
- * proposed successor leads back to the rate; the save does not ask it, so that question belongs
- * before the save. New rates take the number after MWSTGlobal().LetzteNummer.
+ * proposed successor leads back to the rate. The save of a loaded rate follows them once more
+ * inside its transaction when it writes a changed successor, and refuses one that leads back; a
+ * save without a loaded state does not ask, so there the question belongs before the save. New
+ * rates take the number after MWSTGlobal().LetzteNummer.
  */
 #include "masterdata/MwSt.h"
 
@@ -12,7 +14,7 @@
 #include "masterdata/Schluessel.h"
 
 #include <QHash>
-#include <QSet>
+#include <QLocale>
 
 namespace kv {
 
@@ -85,6 +87,50 @@
 // this list must therefore name the table s.
 const QString kSpalten = QStringLiteral(
     "s.IDSteuerschluessel, s.Steuersatz, s.GUeltigseit, s.GUeltigBis, s.IDNachfolger, s.Standard");
+
+// The keys met from `nachfolger` along the stored links, up to and including `id`; empty when the
+// links do not lead to `id`.
+QList<qint32> mwstWeg(db::Database& db, qint32 id, qint32 nachfolger)
+{
+    QList<qint32> weg;
+    std::optional<qint32> n = nachfolger;
+    // A chain that already runs in a circle of its own ends at its first repetition: if 4 and 5
+    // point at each other, a search for 1 that starts at 4 stops when 4 comes round again.
+    while (n && !weg.contains(*n)) {
+        weg << *n;
+        if (*n == id)
+            return weg;
+        const QVariant weiter = db.scalar(
+            QStringLiteral("SELECT IDNachfolger FROM tbSteuerschluessel WHERE IDSteuerschluessel = ?"), {*n});
+        // The chain ends at a rate without a successor and equally at a key whose row does not
+        // exist.
+        n = weiter.isValid() ? schluesselFeld(db::Field(weiter)) : std::nullopt;
+    }
+    return {};
+}
+
+// A rate as a message names it: "Nr. 3 (10,7 %)". The key comes first because two rates may have
+// the same percentage; a row without a percentage is named by its key alone.
+QString mwstBezeichnung(db::Database& db, qint32 id)
+{
+    QString text = QStringLiteral("Nr. %1").arg(id);
+    const std::optional<MwStSatz> s = MwStSatzLesen(db, id);
+    if (s && s->Steuersatz)
+        text += QStringLiteral(" (%1 %)").arg(QLocale(QLocale::German).toString(*s->Steuersatz));
+    return text;
+}
+
+// The message of a save refused because the successor leads back to the rate: `weg` is the way
+// from the successor to `id` as mwstWeg() returns it.
+QString mwstKreisText(db::Database& db, qint32 id, const QList<qint32>& weg)
+{
+    QStringList saetze{mwstBezeichnung(db, id)};
+    for (const qint32 schluessel : weg)
+        saetze << mwstBezeichnung(db, schluessel);
+    return QStringLiteral("Der nachfolgende MwSt-Satz führt wieder zu diesem MwSt-Satz zurück: %1. "
+                          "Wählen Sie einen anderen nachfolgenden MwSt-Satz.")
+        .arg(saetze.join(QStringLiteral(" → ")));
+}
 
 } // namespace
 
@@ -146,23 +192,7 @@
 // its own successor is found at the first step.
 bool MwStNachfolgerKreis(db::Database& db, qint32 id, qint32 nachfolger)
 {
-    // Bounds the walk: if 4 and 5 point at each other, a search for 1 that starts at 4 stops when
-    // 4 comes round again and returns false.
-    QSet<qint32> gesehen;
-    std::optional<qint32> n = nachfolger;
-    // A chain that already runs in a circle of its own ends at its first
-    // repetition; it does not lead to `id`.
-    while (n && !gesehen.contains(*n)) {
-        if (*n == id)
-            return true;
-        gesehen.insert(*n);
-        const QVariant weiter = db.scalar(
-            QStringLiteral("SELECT IDNachfolger FROM tbSteuerschluessel WHERE IDSteuerschluessel = ?"), {*n});
-        // The chain ends at a rate without a successor and equally at a key whose row does not
-        // exist.
-        n = weiter.isValid() ? schluesselFeld(db::Field(weiter)) : std::nullopt;
-    }
-    return false;
+    return !mwstWeg(db, id, nachfolger).isEmpty();
 }
 
 db::Zeilenstand MwStStandLesen(db::Database& db, qint32 id)
@@ -193,7 +223,7 @@
         // same order.
         for (qsizetype i = 0; i < mwstSpalten().size(); ++i)
             werte.push_back({mwstSpalten()[i], alt[i], jetzt[i]});
-        db::GegenGeladenSchreiben(
+        const db::Abgleich abgleich = db::GegenGeladenSchreiben(
             db, geladen->Zeile, werte, mwstFeldname, QStringLiteral("Der MwSt-Satz wurde"),
             QStringLiteral("Wählen Sie den MwSt-Satz erneut aus, um den neuen Stand zu sehen."),
             QStringLiteral("Der MwSt-Satz wurde inzwischen an einem anderen Arbeitsplatz gelöscht."));
@@ -201,6 +231,14 @@
         // another workstation included).
         if (const std::optional<MwStSatz> gespeichert = MwStSatzLesen(db, id))
             s = *gespeichert;
+        // Another workstation may have stored a link since the caller asked MwStNachfolgerKreis.
+        // Only a link this save writes is refused: a rate already in a circle can still have its
+        // other fields changed.
+        if (s.IDNachfolger && abgleich.Schreiben.contains(QStringLiteral("IDNachfolger"))) {
+            const QList<qint32> weg = mwstWeg(db, id, *s.IDNachfolger);
+            if (!weg.isEmpty())
+                throw db::DbError(db::ErrorKind::Other, mwstKreisText(db, id, weg));
+        }
     } else if (vorhanden) {
         db.execute(QStringLiteral("UPDATE tbSteuerschluessel SET Steuersatz = ?, GUeltigBis = ?, "
                                   "IDNachfolger = ?, Standard = ? WHERE IDSteuerschluessel = ?"),
